DllRegisterServer and DllUnregisterServer each spell out the class's registry key paths for themselves. If one copy changes without the other, unregistration looks for keys that registration never wrote. The paths should be defined in one place, with the same keys written and deleted as today.

Registration and unregistration must agree on two paths under HKEY_CLASSES_ROOT: the class key and its InProcServer32 subkey. At present ClassIdText shares only the text of the class id. Each entry point then declares its own classKey and serverKey buffers and runs the same two swprintf calls with the same format strings. Nothing ties the two copies together, so a change to one format string compiles cleanly and leaves DllUnregisterServer deleting a path that DllRegisterServer does not create.

I let the helper that already produces the id fill all three texts, and I rename it ClassTexts because it no longer returns just the id. A struct holding the three buffers would also work, but then every use of id, classKey and serverKey would need a member prefix, or the struct would have to be unpacked. Reference-to-array parameters keep the local names, so the code that writes and deletes the keys stays as it is. They also make the compiler reject a buffer whose size differs from the 40, 80 or 100 characters that the helper passes on.

The order inside the helper matters, because both paths are formatted from id, so StringFromGUID2 has to run first. In DllRegisterServer the paths are now formatted before GetModuleFileNameW is checked. That is harmless, since formatting only fills local buffers, and a failed module lookup still returns SELFREG_E_CLASS before any key is written.

With the class id {E0F7D46B-01EC-4C2F-93F9-6E8C96C7266E}, both functions build CLSID\{E0F7D46B-01EC-4C2F-93F9-6E8C96C7266E} and the same path followed by \InProcServer32, under the present lines and the new ones alike. The difference is that each format string then exists once. A test should register, check that both keys exist at these paths, then unregister and check that both are gone. That needs a registry the test may write to, probably a redirected HKEY_CLASSES_ROOT.

@@ -17,9 +17,12 @@
     return (GetVersion() & 0x80000000u) == 0;
 }
 
-void ClassIdText(wchar_t (&text)[40])
+// The class id as text, the class's key and its server key (both below HKEY_CLASSES_ROOT).
+void ClassTexts(wchar_t (&id)[40], wchar_t (&classKey)[80], wchar_t (&serverKey)[100])
 {
-    StringFromGUID2(CLSID_TelvixDTVMenu, text, 40);
+    StringFromGUID2(CLSID_TelvixDTVMenu, id, 40);
+    swprintf(classKey, 80, L"CLSID\\%ls", id);
+    swprintf(serverKey, 100, L"CLSID\\%ls\\InProcServer32", id);
 }
 
 // Creates (or opens) root\path and sets its value; false when either fails.
@@ -37,15 +40,12 @@
 
 STDAPI DllRegisterServer()
 {
-    wchar_t id[40];
-    ClassIdText(id);
+    wchar_t id[40], classKey[80], serverKey[100];
+    ClassTexts(id, classKey, serverKey);
     wchar_t module[MAX_PATH];
     const DWORD n = GetModuleFileNameW(theApp.m_hInstance, module, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return SELFREG_E_CLASS;
-    wchar_t classKey[80], serverKey[100];
-    swprintf(classKey, 80, L"CLSID\\%ls", id);
-    swprintf(serverKey, 100, L"CLSID\\%ls\\InProcServer32", id);
     // A value that cannot be written fails the registration as a key does:
     // a half-written entry is not reported as registered.
     if (!WriteString(HKEY_CLASSES_ROOT, classKey, nullptr, kName) ||
@@ -60,11 +60,8 @@
 
 STDAPI DllUnregisterServer()
 {
-    wchar_t id[40];
-    ClassIdText(id);
-    wchar_t classKey[80], serverKey[100];
-    swprintf(classKey, 80, L"CLSID\\%ls", id);
-    swprintf(serverKey, 100, L"CLSID\\%ls\\InProcServer32", id);
+    wchar_t id[40], classKey[80], serverKey[100];
+    ClassTexts(id, classKey, serverKey);
     for (const wchar_t* path :
          {static_cast<const wchar_t*>(serverKey), static_cast<const wchar_t*>(classKey), kHandlerKey})
         if (RegDeleteKeyW(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS)
